When a series page writes into its series, the page filling test only says that opening, showing again or opening afresh wrote, and which lines of the chart's text changed. A page can have many tabs, some nested inside others, so whoever reads the failure still has to find the tab whose filling wrote. The failure should name the step at which the text changed: the choosing, hiding or showing of the page, or the tab just clicked, including nested tabs. What counts as a failure must stay the same, and a test should pin the reporting itself.

The test for each series kind takes the chart's text, lets the page be chosen and every tab be visited, takes the text again and compares the two. If they differ, the message holds "opening wrote: ", "showing again wrote: " or "opening afresh wrote: " and the lines that differ. That is a sound verdict, but a thin diagnosis. Between the two texts lie a choice in the selector, possibly a hide and a show, and a click on each visible tab, and any of them may have done the writing.

The cause is simply where the text is taken. `VisitThePagesTabs` runs the whole walk with no point in between at which anything looks at the chart. `VisitEveryTab` knows exactly which sheet it has just clicked, but it keeps that knowledge to itself. By the time `ChartText` is called again, the walk is over and the information is gone.

The repair is to compare after each step and remember which step made a difference. I put this into a small class, `TWriteWatch`. It holds the text at the start, the text after the last step and a record of the steps that changed something. `StepDone` takes the text now, and if it differs from the last one it adds the step's name and the changed lines to the record. `NothingWritten` gives the verdict as a `::testing::AssertionResult`, so the explanation travels with the failed expectation and the call sites stay short.

I considered failing at the first step after which the text differs. That would be stricter than today. A page that changes a value while one tab fills and puts it back before the walk ends passes now, and an expectation on every step would turn that into a failure. I have no evidence either way about whether some page does this, and better messages are no reason to change what passes. So the verdict still compares only the start with the end, and the intermediate differences serve the report alone.

For the same reason I do not let the verdict rest on the last recorded step. `NothingWritten` takes the text once more itself, under the name "after the last step". If someone later adds an action and forgets to report it as a step, the comparison still covers it. It then shows up under that general name, or under the next step's, instead of slipping through.

Each tab needs a name. The caption would be the obvious choice, but captions need not be unique: the fixture has a helper that counts how many visible tabs share one. I use the class of the form the page control lies on and the tab's place among the visible tabs, counted from 1. `FormOf` already finds that form, and when there is none the page control's own class name stands in.

Nested tabs need more than one such name, because the walk goes into each sheet after clicking it. I pass a path down the recursion. A sheet inside another gets the outer step, then " > ", then its own name. A container that is not a page control adds nothing to the path, since the user does not choose it.

The name has to be built before the click. Clicking a tab may build further tabs or hide some, and the position could then differ from the one the user would have clicked. Going back to the tab that showed before is a click as well, so it becomes a step of its own, named "back to" and the tab. As today, the event loop is not caught up after that click, so work it leaves pending is attributed to a later step. This affects only the attribution, not the result.

In the loop over the three ways of unsettling the series, one text taken after `Unsettle` serves both the showing again and the opening afresh. I keep that, with one `TWriteWatch` per round. If showing again wrote and the write remains, the second expectation fails too, as it does now, and its report lists the earlier steps as well. Therefore each walk starts its names with how the page came to be looked at, "shown again" or "opened afresh", and the two walks over the same tabs cannot be confused.

Suppose opening the page of a kind leaves the chart alone, but clicking the second tab of its format editor changes one number. Under the present lines the message is "opening wrote: " followed by the old and the new line of that number. With the change, the same two lines come first. After them, under "by step:", comes an entry that begins with "opened: ", gives the outer tab, then " > " and the editor's class with "tab 2", and repeats the lines that this step changed.

If instead the write happens when the series is chosen, before any tab is clicked, the entry is just "opened". This is worth telling apart, because it probably points at the code that fills the page as it is first shown, and not at a part page built for one of the tabs. Hiding and showing are separate steps for the same reason: a page that stores something when it is hidden is a different mistake from one that writes while it fills.

The cost is one more `ChartText` call per step, and the chart also holds the kinds that come earlier in the list, so the text is not small for the later ones. I accept that. Each kind is already a test of its own that can run beside the others, and each watch keeps only two texts at a time. Should the time matter, the calls are all in `StepDone` and easy to thin out.

The reporting code runs its interesting branch only when a page misbehaves, which on a healthy program is never. A mistake in it would stay hidden until the day it is needed, so it gets a test of its own. This test uses a pie series, whose published angle size is 360 by default, and halves it to 180 between two steps. The verdict must be a failure that names the step which halved the angle and does not name the step that only looked.

The same test then sets the angle back to 360 and expects a pass. That pins the decision above: a change that has been taken back is no failure, exactly as with the plain comparison of two texts. The existing expectations keep their places and their meaning, as do the assertions on the editor's presence and class, so no page is judged differently from today.

@@ -29,18 +29,52 @@
 
 namespace {
 
-void VisitEveryTab(TWinControl* Root, std::set<const TPageControl*>& Seen,
+// Follows the chart's text while a page is looked at, step by step, so
+// that a failure names the steps that wrote and not only what was written.
+class TWriteWatch {
+public:
+  explicit TWriteWatch(TCustomChart* AChart) : Chart(AChart), Start(ChartText(AChart)), Last(Start) {}
+
+  // Step has run: what it changed in the text is kept under its name.
+  void StepDone(const std::string& Step)
+  {
+    const QString Now = ChartText(Chart);
+    if (Now != Last)
+      Writes += "\n" + Step + ": " + Written(Last, Now);
+    Last = Now;
+  }
+
+  // Whether the text is now what it was at the start. A write that a later
+  // step took back is no failure by itself, but a failure lists it too.
+  ::testing::AssertionResult NothingWritten()
+  {
+    StepDone("after the last step");
+    if (Last == Start)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Written(Start, Last) << "\nby step:" << Writes;
+  }
+
+private:
+  TCustomChart* Chart;
+  QString Start;
+  QString Last;
+  std::string Writes;
+};
+
+void VisitEveryTab(TWinControl* Root, TWriteWatch& Watch, std::set<const TPageControl*>& Seen, const std::string& Path,
                    const std::set<const TTabSheet*>& Skipped = {});
 
 class PageFillingTest : public SeriesPageTest {
 protected:
   // Every tab of the page the series answers, and every tab it inserts
   // into the series page; the series page's own tabs (general, marks,
-  // data source, legend, hover) belong to other pages.
-  void VisitThePagesTabs()
+  // data source, legend, hover) belong to other pages. Each tab is a step
+  // of Watch, its name led by How the page came to be looked at.
+  void VisitThePagesTabs(TWriteWatch& Watch, const std::string& How)
   {
     std::set<const TPageControl*> Seen;
-    VisitEveryTab(Page, Seen, {Page->TabGeneral, Page->TabMarks, Page->TabDataSource, Page->TabLegend, Page->TabHover});
+    VisitEveryTab(Page, Watch, Seen, How + ": ",
+                  {Page->TabGeneral, Page->TabMarks, Page->TabDataSource, Page->TabLegend, Page->TabHover});
   }
 
   // S chosen in the page's selector, as the user chooses it (the fixture's
@@ -58,9 +92,21 @@
   return dynamic_cast<TForm*>(Parent);
 }
 
+// A tab's name in a failure message: the class of the form its page
+// control lies on, and its place among the visible tabs, from 1.
+std::string TabName(const TTabSheet* Sheet)
+{
+  TPageControl* Pages = Sheet->PageControl();
+  TForm* Form = FormOf(Pages);
+  const QString Where = Form ? Form->ClassName() : Pages->ClassName();
+  return Where.toStdString() + " tab " + std::to_string(Sheet->TabIndex() + 1);
+}
+
 // Clicks every visible tab of every page control inside Root, the ones
 // the tabs build included, and goes back to the tab each showed before.
-void VisitEveryTab(TWinControl* Root, std::set<const TPageControl*>& Seen, const std::set<const TTabSheet*>& Skipped)
+// Each click is a step of Watch, named by Path and the tab.
+void VisitEveryTab(TWinControl* Root, TWriteWatch& Watch, std::set<const TPageControl*>& Seen, const std::string& Path,
+                   const std::set<const TTabSheet*>& Skipped)
 {
   if (!Root)
     return;
@@ -71,7 +117,7 @@
   for (TWinControl* W : Children) {
     auto* Pages = dynamic_cast<TPageControl*>(W);
     if (!Pages) {
-      VisitEveryTab(W, Seen);
+      VisitEveryTab(W, Watch, Seen, Path);
       continue;
     }
     // The 3D grid page's colour tabs choose the colour mode: clicking
@@ -89,12 +135,18 @@
       // pages) is the framed border editor's, which other tests cover.
       if (Pie && Sheet == Pie->TabFrame)
         continue;
+      // Named before the click, which may show or hide other tabs.
+      const std::string Step = Path + TabName(Sheet);
       Pages->ClickTab(Sheet->TabIndex());
       CatchUpAsTheEventLoopWould();
-      VisitEveryTab(Sheet, Seen);
+      Watch.StepDone(Step);
+      VisitEveryTab(Sheet, Watch, Seen, Step + " > ");
     }
-    if (Was >= 0 && Was < Pages->PageCount() && Pages->Pages(Was)->TabVisible())
+    if (Was >= 0 && Was < Pages->PageCount() && Pages->Pages(Was)->TabVisible()) {
+      const std::string Step = Path + "back to " + TabName(Pages->Pages(Was));
       Pages->ClickTab(Pages->Pages(Was)->TabIndex());
+      Watch.StepDone(Step);
+    }
   }
 }
 
@@ -135,40 +187,62 @@
   ASSERT_NE(S, nullptr);
 
   // The page opened as the user opens it, every tab visited.
-  QString Before = ChartText(Chart.get());
+  TWriteWatch Opening(Chart.get());
   Choose(S);
+  Opening.StepDone("opened");
   TForm* Editor = FormatEditorOf(Page);
   ASSERT_NE(Editor, nullptr) << S->GetEditorClass().toStdString();
   ASSERT_EQ(Editor->ClassName().toLower(), S->GetEditorClass().toLower());
-  VisitThePagesTabs();
-  QString After = ChartText(Chart.get());
-  EXPECT_TRUE(Before == After) << "opening wrote: " << Written(Before, After);
+  VisitThePagesTabs(Opening, "opened");
+  EXPECT_TRUE(Opening.NothingWritten()) << "opening wrote";
 
   for (TUnsettle Way : {TUnsettle::Fractions, TUnsettle::High, TUnsettle::Low}) {
     SCOPED_TRACE(static_cast<int>(Way));
     // The page shown again (its tab left and taken again) after program
     // code changed the series.
     Unsettle(S, Way);
-    Before = ChartText(Chart.get());
+    TWriteWatch Watch(Chart.get());
     Editor = FormatEditorOf(Page);
     ASSERT_NE(Editor, nullptr);
     Editor->Hide();
+    Watch.StepDone("hidden");
     Editor->Show();
-    VisitThePagesTabs();
-    After = ChartText(Chart.get());
-    EXPECT_TRUE(Before == After) << "showing again wrote: " << Written(Before, After);
+    Watch.StepDone("shown again");
+    VisitThePagesTabs(Watch, "shown again");
+    EXPECT_TRUE(Watch.NothingWritten()) << "showing again wrote";
     // A page opened afresh on the changed series.
     Choose(Chart->GetSeries(0));
+    Watch.StepDone("the chart's first series chosen");
     Choose(S);
-    VisitThePagesTabs();
-    After = ChartText(Chart.get());
-    EXPECT_TRUE(Before == After) << "opening afresh wrote: " << Written(Before, After);
+    Watch.StepDone("opened afresh");
+    VisitThePagesTabs(Watch, "opened afresh");
+    EXPECT_TRUE(Watch.NothingWritten()) << "opening afresh wrote";
   }
 }
 
 // Named by the class without its "T".
 INSTANTIATE_TEST_SUITE_P(EveryKind, EveryKindsPageFillingTest, ::testing::ValuesIn(PagedSeriesKinds),
                          [](const ::testing::TestParamInfo<const char*>& Info) { return std::string(Info.param + 1); });
+
+// What the comparisons above report: the step that wrote and not the one
+// that only looked, and no failure once the value is back.
+TEST_F(PageFillingTest, AWriteIsReportedWithTheStepThatMadeIt)
+{
+  auto* Pie = AddKind<TPieSeries>("Slices");
+  const int32_t Was = Pie->AngleSize();
+  TWriteWatch Watch(Chart.get());
+  Watch.StepDone("only looks");
+  EXPECT_TRUE(Watch.NothingWritten());
+  Pie->SetAngleSize(Was / 2);
+  Watch.StepDone("halves the angle");
+  const ::testing::AssertionResult Result = Watch.NothingWritten();
+  EXPECT_FALSE(Result);
+  const std::string Report = Result.message();
+  EXPECT_NE(Report.find("halves the angle"), std::string::npos) << Report;
+  EXPECT_EQ(Report.find("only looks"), std::string::npos) << Report;
+  Pie->SetAngleSize(Was);
+  EXPECT_TRUE(Watch.NothingWritten());
+}
 
 // A page whose filling ticks or unticks a box whose click changes other
 // controls, shown again after the user's change: the page shows what the
